The test with four viewers starting at once checks only the names of the thumbnails in the cache afterwards. A move that garbles their bytes passes. It also always starts without a file in the cache directory, so nothing checks that racing viewers leave the earlier file alone when a newer one is in place. The single-process placement cases keep both places below drive C:, so a move to a cache home elsewhere is missing there. Please cover these three gaps, and make sure the temporary cache home is cleaned up when an assertion fails too.

The race test makes an earlier cache file with three entries, lets four processes open the cache and store one entry each, and then opens the cache in the parent. It collects the names from `m_cacheIndex` into a set and compares that set with seven fixed keys. It also checks the directory listing, the file mode and that the earlier file is gone. No check in it looks at the thumbnail bytes.

That matters most for the case across two file systems, which the test's own comment describes as a copy followed by a removal. A copy can go wrong in ways a rename cannot, for example by writing a block at the wrong place while the entry list stays readable. The bytes written by the racers deserve the same attention, because they go into a file that has just been moved.

Take a concrete failure: the data of `C:/photo1.jpg` arrives as zeros, but its record and name are intact. Under the present lines `keys` still holds `C:/photo0.jpg` to `C:/photo2.jpg` and `C:/racer0.jpg` to `C:/racer3.jpg`, so the comparison succeeds. Under the new lines `found["C:/photo1.jpg"]` holds zeros while `expected` holds `MakeBytes(1500, 1)`, so the test fails and points at the contents.

To read the contents I use `ParseCacheFile` from the test support header. It parses the file independently of the cache code, and its `withData` argument also reads each entry's stream. `FindThumbnail` is the other candidate, but it returns pixels, and these entries are pseudo-random bytes rather than encoded pictures. It probably also looks at the photograph's modified time, and these photographs do not exist.

I keep the comparison through `m_cacheIndex` next to the new one. The two answer different questions: the index shows what a viewer sees after opening the cache, while the parser shows what lies in the file. Both are compared with one `expected` map, so the names are not spelled out twice. I also compare the number of parsed entries with the size of that map, because filling `found` by name would otherwise hide a duplicate entry.

The second gap is the starting state. Each round calls `Reset(home)` and then makes only the earlier file, so every race is about moving it. The placement test does have the state with both files, but it opens the cache from one process. The rule that the new file wins should hold just as well when four viewers arrive together, and a check that is safe for one process can still be wrong between several.

I therefore turn the `homes` array into a small table of races, each with a description, a home and the number of entries already in place. The first two rows are the present cases, with -1 for no file in place. The third row puts a file with two entries into the cache directory before the racers start. A separate test would need its own copy of the fork and pipe code, whereas a table leaves that code where it is.

For the third row the expected result has different values. The earlier file has photos 0, 1 and 2, and the file in place has photos 0 and 1. After the race the cache must hold those two and the four racers, so six entries. If the earlier file were moved over the new one, `C:/photo2.jpg` would turn up and both comparisons would fail. The earlier file must also still have exactly the bytes it had before the race.

This affects the check inside each racer, which asks for `m_cacheCount >= 3` before it exits with 0. With two entries in place, a racer that fails to see them could still pass that check once enough other racers have stored theirs, and the number 3 has no meaning for this row. I use `kept`, which is 3 when the earlier file is moved and otherwise the number of entries in place. For the two existing rows the condition is exactly what it is now.

The final check on the earlier file has to follow the row as well. `EXPECT_FALSE(FileExists(EarlierCacheNative()))` is right only for a move. I compare existence with `race.present >= 0`, so a move still requires the file to be gone, and I add a comparison of its bytes for the row in which it stays. For a moved file `ReadWholeFile` should give an empty vector, which the placement test probably relies on already.

The third gap is in the placement cases. `Reset(Native(c.cacheHome))` and `Native(c.cacheDir)` put both sides of a move below drive C:. I give `Case` a flag `elsewhere` that defaults to false, so the present rows need no extra value. One new row then moves a file with three entries to a cache home in the other directory. It stands before the row with both files, because that row should stay the last one to set `XDG_CACHE_HOME` for the checks after the loop.

The new placement row does not need a skip. When `/tmp` and drive C: are on the same file system, the move is an ordinary one between two directories and the same expectations apply. The race across file systems keeps its condition and its `GTEST_SKIP` message, so a machine with a single file system still reports that this part has not run. The third race uses `Native("cache")`, so it runs on every machine.

Both tests now need the second directory, so its creation moves from the race test into the fixture's `SetUp`, and its removal into `TearDown`. This also mends a real weakness: at present the removal is the line after the loops, so any failing `ASSERT_EQ` in the test body returns first and leaves the directory in `/tmp`. `TearDown` runs in that case too. It removes the directory only if `mkdtemp` has succeeded, and it then calls `CacheTest::TearDown`. The forked racers leave through `_exit`, so they cannot delete the directory under the others.

Two things need care. The sizes and seeds in `expected` must match what is stored: the racers store `MakeBytes(1200, i)`, and the photos come from `MakeCacheFile`, whose 1500 bytes and seeds the expectation repeats. The new race adds eight rounds of four processes, which should be a modest cost since each process stores one small entry. I keep eight rounds for each row, because a race that shows up rarely needs the repetition.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,24 @@
 
 class LocationTest : public CacheTest {
 protected:
+    void SetUp() override
+    {
+        CacheTest::SetUp();
+        char dir[] = "/tmp/pixmoor-cache-home-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_elsewhere = dir;
+    }
+    void TearDown() override
+    {
+        if (!m_elsewhere.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + m_elsewhere + "'").c_str()), 0);
+        }
+        CacheTest::TearDown();
+    }
+
+    // A directory in /tmp, which may be another file system than drive C:.
+    std::string m_elsewhere;
+
     // A cache file with `entries` entries ("C:/photoN.jpg") at `native`, mode 0644.
     std::vector<unsigned char> MakeCacheFile(const std::string& native, int entries)
     {
@@ -77,23 +96,26 @@
 {
     const struct Case {
         const char* what;
-        const char* cacheHome;  // below drive C:
-        const char* cacheDir;   // where the file must be
+        const char* cacheHome;  // below drive C:, or below m_elsewhere
+        const char* cacheDir;   // where the file must be, below the same
         int earlier;            // entries of a file in drive C:, -1 for none
         int present;            // entries of a file in place (0644), -1 for none
+        bool elsewhere = false; // below m_elsewhere, not drive C:
     } cases[] = {
         {"nothing there", "cache", "cache/pixmoor", -1, -1},
         {"a relative XDG_CACHE_HOME is ignored", "rel", ".cache/pixmoor", -1, -1},
         {"a 0644 file is narrowed", "cache", "cache/pixmoor", -1, 2},
         {"an earlier file is moved", "cache", "cache/pixmoor", 3, -1},
+        {"an earlier file is moved out of drive C:", "cache", "cache/pixmoor", 3, -1, true},
         {"both: the new one wins, the old is left alone", "cache", "cache/pixmoor", 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset(Native(c.cacheHome));
+        const std::string base = (c.elsewhere ? m_elsewhere : m_dir) + "/";
+        Reset(base + c.cacheHome);
         if (strcmp(c.cacheHome, "rel") == 0)
             m_environment.Set("XDG_CACHE_HOME", "relative/cache");
-        const std::string dir = Native(c.cacheDir);
+        const std::string dir = base + c.cacheDir;
         std::vector<unsigned char> earlier, present;
         if (c.earlier >= 0)
             earlier = MakeCacheFile(EarlierCacheNative(), c.earlier);
@@ -153,24 +175,37 @@
 
 // Catches viewers starting at once that both move the earlier file (one
 // putting its copy over the other's, which has thumbnails stored already)
-// or lose it: four processes open the cache and store one entry each, on
-// one file system (a rename) and across two (a copy, then a removal).
+// or lose it, garble a thumbnail's bytes, or touch the earlier file when a
+// new one is in place: four processes open the cache and store one entry
+// each, on one file system (a rename) and across two (a copy, then a removal).
 TEST_F(LocationTest, ProcessesStartingAtOnceMoveTheEarlierFileOnce)
 {
-    char other[] = "/tmp/pixmoor-cache-home-XXXXXX";
-    ASSERT_NE(mkdtemp(other), nullptr);
     struct stat drive, elsewhere;
     ASSERT_EQ(stat(m_dir.c_str(), &drive), 0);
-    ASSERT_EQ(stat(other, &elsewhere), 0);
+    ASSERT_EQ(stat(m_elsewhere.c_str(), &elsewhere), 0);
     const bool across = drive.st_dev != elsewhere.st_dev;
-    const std::string homes[] = {Native("cache"), std::string(other) + "/cache"};
-    for (const std::string& home : homes) {
-        if (home == homes[1] && !across)
+    const struct Race {
+        const char* what;
+        std::string home;
+        int present;  // entries of a file in place, -1 for none
+    } races[] = {
+        {"moved on one file system", Native("cache"), -1},
+        {"moved across two file systems", m_elsewhere + "/cache", -1},
+        {"a new file in place: the old is left alone", Native("cache"), 2},
+    };
+    for (const Race& race : races) {
+        const std::string& home = race.home;
+        if (home != Native("cache") && !across)
             continue;
-        SCOPED_TRACE(home);
+        SCOPED_TRACE(race.what);
+        const int kept = race.present >= 0 ? race.present : 3;  // photos in the cache afterwards
         for (int round = 0; round < 8; ++round) {
             Reset(home);
-            MakeCacheFile(EarlierCacheNative(), 3);
+            const std::vector<unsigned char> earlier = MakeCacheFile(EarlierCacheNative(), 3);
+            if (race.present >= 0) {
+                ASSERT_EQ(system(("mkdir -p -m 0700 '" + home + "/pixmoor'").c_str()), 0);
+                MakeCacheFile(home + "/pixmoor/ThumbNails.bin", race.present);
+            }
             int gate[2];
             ASSERT_EQ(pipe(gate), 0);
             std::vector<pid_t> racers;
@@ -189,7 +224,7 @@
                     const std::string key = "C:/racer" + std::to_string(i) + ".jpg";
                     for (int k = 0; k < 50 && opened == 0 && stored != 0; ++k)
                         stored = CBrowseCacheTestAccess::StoreBytes(cache, key.c_str(), MakeBytes(1200, i));
-                    _exit(cache.m_cacheCount >= 3 && stored == 0 && g_messages.empty() ? 0 : 1);
+                    _exit(cache.m_cacheCount >= kept && stored == 0 && g_messages.empty() ? 0 : 1);
                 }
                 racers.push_back(pid);
             }
@@ -201,18 +236,30 @@
             }
             CBrowseCache cache;
             ASSERT_EQ(cache.OpenThumbnailCache(cache.m_cachePath), 0);
-            std::set<std::string> keys;
+            std::map<std::string, std::vector<unsigned char>> expected, found;
+            for (int i = 0; i < kept; ++i)
+                expected["C:/photo" + std::to_string(i) + ".jpg"] = MakeBytes(1500, i);
+            for (int i = 0; i < 4; ++i)
+                expected["C:/racer" + std::to_string(i) + ".jpg"] = MakeBytes(1200, i);
+            std::set<std::string> keys, expectedKeys;
+            for (const auto& entry : expected)
+                expectedKeys.insert(entry.first);
             for (int i = 0; i < cache.m_cacheCount; ++i)
                 keys.insert(cache.m_cacheIndex[i].name);
-            EXPECT_EQ(keys, (std::set<std::string>{"C:/photo0.jpg", "C:/photo1.jpg", "C:/photo2.jpg",
-                                                   "C:/racer0.jpg", "C:/racer1.jpg", "C:/racer2.jpg",
-                                                   "C:/racer3.jpg"}));
+            EXPECT_EQ(keys, expectedKeys);
+            // The bytes as well, read independently of the cache's own code.
+            const ParsedCache parsed = ParseCacheFile(home + "/pixmoor/ThumbNails.bin", true);
+            for (const ParsedEntry& entry : parsed.entries)
+                found[entry.name] = entry.data;
+            EXPECT_EQ(parsed.entries.size(), expected.size());
+            EXPECT_EQ(found, expected);
             EXPECT_EQ(NamesIn(home + "/pixmoor"), std::set<std::string>{"ThumbNails.bin"});
             EXPECT_EQ(ModeOf(home + "/pixmoor/ThumbNails.bin"), 0600);
-            EXPECT_FALSE(FileExists(EarlierCacheNative()));
-        }
-    }
-    EXPECT_EQ(system(("rm -rf '" + std::string(other) + "'").c_str()), 0);
+            EXPECT_EQ(FileExists(EarlierCacheNative()), race.present >= 0);
+            EXPECT_EQ(ReadWholeFile(EarlierCacheNative()),
+                      race.present >= 0 ? earlier : std::vector<unsigned char>());
+        }
+    }
     if (!across)
         GTEST_SKIP() << "only on one file system: drive C: and /tmp are one here";
 }
